A skin button knows whether it is normal, pressed or under the mouse, but this cannot be read through its text keys. Asking a button for "state" only gives an empty text and a warning about an unknown key. Reading "state", in any letter case, should give "normal", "pressed" or "over", so that whatever works with items by key can react to it. The key stays read-only.

`CItemButton::Get` recognises one family of keys of its own, the action keys. `ActionSlot` turns such a key into an index into `m_Actions`, and the action comes back as text. Any other key goes to `CItemImage::Get`. The button's state lives in `m_State`, and `GetState` returns it to C++ code as a number, but no text key leads to it. A reader that only has the key interface therefore cannot ask whether the mouse is over the button or pressing it.

Take a button with `m_State` equal to `STATE_OVER`, which is 2. Today `Get("state")` finds no slot and falls through to the image. The image has no such key and passes it on to the base item, which logs a warning and gives an empty text. With the new branch the same call returns "over" and never reaches the image. `Get("State")` gives the same answer, because the key is lowered before the comparison, just as the base class ignores case in its keys. `Get("action")` still finds its slot first and returns the action text as before.

I answer with names rather than the raw number. A 2 would force every reader to know the order of the enum, whereas "over" explains itself and stays valid if the numbers ever change. Adding the key to the action table is no alternative, because whatever `ActionSlot` returns is used to index `m_Actions`, and the state is not an action. The image's "frame" key is no substitute either: it probably reflects the frame chosen at the last draw, which can lag behind the state. A small function next to the key table translates the number, and its default case covers `STATE_NORMAL`, so it always returns one of the three names.

The key is deliberately read-only. The state follows the mouse, and a value written from outside would probably be overwritten at the next mouse event. `Set` therefore keeps handing "state" to the image, where it is an unknown key that logs a warning and changes nothing. The comment above `Set` says that `Get` splits the keys the same way, which stops being true, so it has to describe the difference. Reading the state only looks at `m_State`, so it neither marks the layer dirty nor asks for a redraw.

A test should read "state" on a fresh button and expect "normal", then after a mouse move into the rectangle expect "over", and after a left press there expect "pressed". It should also read the key once in mixed case, and check that `Set("state", "pressed")` leaves `GetState` unchanged. One check that an action key still returns its action text would pin down that the new branch does not get in the way of the existing keys.

@@ -22,6 +22,23 @@
     {wxS("middledblclkaction"), wxS("")},
     {wxS("middleholdaction"), wxS("")},
 };
+
+/// The key that reads the button's state; in lower case, as the key is lowered before it is compared.
+const wxChar* const STATE_KEY = wxS("state");
+
+/// The name the state key gives for a state: "normal", "pressed" or "over".
+wxString StateName(int state)
+{
+    switch (state)
+    {
+    case CItemButton::STATE_PRESSED:
+        return wxS("pressed");
+    case CItemButton::STATE_OVER:
+        return wxS("over");
+    default:
+        return wxS("normal");
+    }
+}
 } // namespace
 
 // The rate is a member of the base, so it can only be assigned once the base has been constructed.
@@ -64,7 +81,8 @@
 }
 
 // Action keys are parsed into their slot and every other key goes to the image. Get splits the
-// keys the same way.
+// keys the same way, except that it answers "state" itself. The state follows the mouse and can
+// only be read, so here that key goes to the image like any unknown one.
 void CItemButton::Set(const wxString& key, const wxString& value)
 {
     const int slot = ActionSlot(key);
@@ -78,6 +96,8 @@
 {
     const int slot = ActionSlot(key);
     if (slot >= 0) return CUtil::ActionToString(m_Actions[slot].get());
+    // Given by name, so that the reader need not know the numbers of the states.
+    if (key.Lower() == STATE_KEY) return StateName(m_State);
     return CItemImage::Get(key);
 }
 
